The backlog tests should prove that rows meant to stay behind really stay. At present, one owner's rows are all stored before the other's, so a removal that ignores owners could go unnoticed. The size cap is only tried on a file with a single owner. The "reopened" capped file is opened while the first handle is still open, and mostly counts or single rows are compared. Please make these tests fail if delivery or the cap loses, mixes up or alters a remaining row, since such a loss means position fixes silently disappear.

The backlog keeps position fixes until they are delivered, so the costly mistake is losing a row that should have stayed. I read the tests with that in mind and ask of each check which faulty backlog would still pass it. Several would.

The clearest case is the test with two owners in one file. It appends fixes 0 to 4 for `mine` in one batch and then fixes 100 to 102 for `theirs`. After the reopen it removes everything of `mine` through `out.back().seq` and expects `theirs->size()` to be 3. That looks like proof that removal respects owners, but the order of the appends undermines it.

If the file numbers its rows from one shared sequence, which is probably so but still has to be checked, every row of `theirs` is newer than every row of `mine`. Suppose numbering starts at 1: `mine` gets 1 to 5 and `theirs` gets 6 to 8. A removal that forgot the owner and deleted everything through 5 would leave 6 to 8 alone. The size would still be 3, and the test would pass with the defect in place.

The remedy is to interleave the appends: fixes 0 and 1 for `mine`, 99 and 100 for `theirs`, 2 to 4 for `mine`, then 101 and 102 for `theirs`. With the same numbering, `mine` holds 1, 2, 5, 6 and 7, while `theirs` holds 3, 4, 8 and 9. Each owner now has rows older than some row the other will remove, so a removal by sequence number alone does visible damage in both directions.

I check the two directions one after the other. First `theirs` delivers its oldest row, fix 99, and removes through it. An unfiltered delete through 3 would take 1 and 2 as well, so the existing expectation of 5 rows for `mine` would see 3. Later `mine` removes through 7; an unfiltered delete would also take row 4, which is fix 100, and `theirs` would be left with 2 rows instead of 3. Because one row of `theirs` is delivered on purpose, I start its range at 99, so that three still remain and the old count stays valid.

The interleaving also gives `read_after` something to skip. Fix 100 lies between fixes 1 and 2 of `mine`, so reading two rows after `out[1].seq` must return fixes 2 and 3. A version that filtered by owner only in `read_oldest` would return fix 100 first. For the same reason I read `mine` once more after its last removal and expect an empty result, since the rows of `theirs` are still in the file at that point.

Counts are a weak check on their own. The present test compares only `out[4]` with its fix and never looks at what `theirs` still holds. A small helper, `expect_rows`, compares a whole vector of rows with the expected fixes: the number of rows, every field through `expect_same`, and ascending sequence numbers. I require ascending rather than consecutive numbers, because interleaved owners may well leave gaps in each other's sequence.

The helper uses `ASSERT_EQ` for the size, which returns only from the helper and not from the test. So wherever the test goes on to index `out` or call `out.back()`, the caller keeps its own `ASSERT_EQ` on the size. The helper also suits the test of removing delivered rows: after the removal four rows remain but only the first and the third are compared, and with `numbered_range(6, 10)` all four are.

The cap test has its own gaps. It fills a file that has a single owner, so dropping the oldest rows of the whole file and dropping the oldest rows of one owner are the same thing. I store three rows for a second owner before the capped one starts. They are then the oldest in the file, and a drop without an owner condition would take them first. Three rows are far too few to fill a cap of 100'000 bytes, so the existing checks on size and drop count should hold as before.

The survivors are also barely examined. The test checks that the altitude of `out[0]` equals `dropped` and reads no further. If 1500 rows are dropped, the present lines look at row 1500 alone, and a wrong or damaged row at 1700 goes unseen. Reading up to 2000 rows and comparing them with the range from `dropped` to 2000 covers all 500 survivors, and it also shows that `size()` agrees with what can be read. I keep the altitude check, because its message says directly what went wrong.

The last part of the cap test means to show that a reopened file knows its size, yet `kinds[0]` is still open when `again` is created. That is a second handle beside a live one, not a reopen. I note the size, clear `kinds` so the first handle is closed, and only then open the file again. If 500 rows were kept, the reopened file must report 500 and return fixes 1500 to 1999 in full. The second owner's three rows must still be reported by `foreign()`.

A reopened file must also go on applying the cap, and nothing exercises that today. I append another 2000 fixes in the same batches of 50 and add up `take_dropped()`. The first 2000 already overflowed an empty file, so some rows must be dropped this time too. I expect the size plus the drops to equal the kept rows plus 2000, and the survivors to start at the old first row plus the new drops. With 500 kept and 2000 dropped, fixes 3500 to 3999 remain. I leave out any tighter bound on the final size, because it would depend on how much the backlog frees at a time.

I considered a separate test for the capped file with two owners. It would have to repeat the same filling loop and say little more, whereas placing the other owner's rows in the existing test makes its old checks stricter too. I also considered checking sequence numbers directly to prove the interleaving, but that would tie the tests to one numbering scheme. Comparing which fixes remain holds either way: if each owner had its own numbering, the tests would still be correct.

The fixes for the second owner in the cap test are numbered from 5000, well clear of the 0 to 3999 used by the capped owner. Since `fix_key` is meant to be unique over every fix ever stored, the two sets should not share one. At the end the second owner's rows are read back and compared in full, after two rounds of drops. All of this concerns the tests alone and should pass with a backlog that keeps its owners apart.

@@ -56,6 +56,20 @@
   EXPECT_EQ(a.speed, b.speed);
   EXPECT_EQ(a.heading, b.heading);
   EXPECT_EQ(a.pdop, b.pdop);
+}
+
+// The rows are exactly these fixes, in this order and with every field. The sequence numbers only
+// have to rise: another owner's rows in the same file may lie in between. A wrong count ends this
+// function but not the test, so callers that index the rows assert the size themselves.
+void expect_rows(const std::vector<BackloggedFix>& rows, const std::vector<gps::GpsFix>& fixes) {
+  ASSERT_EQ(rows.size(), fixes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(rows[i].fix, fixes[i]);
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].seq, rows[i].seq);
+    }
+  }
 }
 
 // ASSERT macros need a void function, so a failed open is recorded with ADD_FAILURE and returned
@@ -105,7 +119,8 @@
     // replaces its contents, and that asking for more rows than exist is no error.
     ASSERT_TRUE(backlog->read_oldest(100, out));
     ASSERT_EQ(out.size(), 4u);
-    expect_same(out[0].fix, fixes[6]);
+    // All four that stayed are compared, not just the first one after the removed rows.
+    expect_rows(out, numbered_range(6, 10));
     // The batch after one still being sent.
     ASSERT_TRUE(backlog->read_after(out[1].seq, 1, out));
     ASSERT_EQ(out.size(), 1u);
@@ -130,8 +145,25 @@
     auto mine = open_file(path, "db1:3306/Track HB-A");
     auto theirs = open_file(path, "db2:3306/Track HB-A");
     ASSERT_TRUE(mine && theirs);
-    ASSERT_TRUE(mine->append(numbered_range(0, 5)));
-    ASSERT_TRUE(theirs->append(numbered_range(100, 103)));
+    // The appends alternate, so each owner has rows older than some row the other one removes
+    // below. Were all of one owner's rows newer, a removal that ignored the owner would spare them
+    // by their sequence numbers alone.
+    ASSERT_TRUE(mine->append(numbered_range(0, 2)));
+    ASSERT_TRUE(theirs->append(numbered_range(99, 101)));
+    ASSERT_TRUE(mine->append(numbered_range(2, 5)));
+    ASSERT_TRUE(theirs->append(numbered_range(101, 103)));
+  }
+  {
+    // The other owner delivers its oldest row, 99. Rows 0 and 1 are older than that one and must
+    // still be among the five counted below.
+    auto theirs = open_file(path, "db2:3306/Track HB-A");
+    ASSERT_TRUE(theirs);
+    std::vector<BackloggedFix> out;
+    ASSERT_TRUE(theirs->read_oldest(1, out));
+    ASSERT_EQ(out.size(), 1u);
+    expect_rows(out, numbered_range(99, 100));
+    ASSERT_TRUE(theirs->remove_through(out[0].seq));
+    EXPECT_EQ(theirs->size(), 3u);
   }
   auto mine = open_file(path, "db1:3306/Track HB-A");
   ASSERT_TRUE(mine);
@@ -141,18 +173,36 @@
   std::vector<BackloggedFix> out;
   ASSERT_TRUE(mine->read_oldest(100, out));
   ASSERT_EQ(out.size(), 5u);
-  expect_same(out[4].fix, numbered(4));
+  expect_rows(out, numbered_range(0, 5));
+  // The other owner's row 100 was stored between rows 1 and 2; the next batch passes over it.
+  std::vector<BackloggedFix> next;
+  ASSERT_TRUE(mine->read_after(out[1].seq, 2, next));
+  expect_rows(next, numbered_range(2, 4));
   ASSERT_TRUE(mine->remove_through(out.back().seq));
   EXPECT_EQ(mine->size(), 0u);
+  // With its own rows gone, an owner reads nothing, although the file still holds rows.
+  ASSERT_TRUE(mine->read_oldest(100, out));
+  EXPECT_TRUE(out.empty());
+  // Row 100 is older than the last row just removed, 101 and 102 are newer; all three stay.
   auto theirs = open_file(path, "db2:3306/Track HB-A");
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs->size(), 3u);
-}
-
-// At the cap the oldest go, counted; a reopened file knows its size.
+  ASSERT_TRUE(theirs->read_oldest(100, out));
+  expect_rows(out, numbered_range(100, 103));
+}
+
+// At the cap the oldest go, counted, while another owner's rows stay; a
+// reopened file knows its size and goes on applying the cap.
 TEST(Backlog, CapDropsTheOldestAndCountsThem) {
   test::TempDir dir;
   const std::string path = dir.file("b.sqlite3");
+  {
+    // Stored first, these are the oldest rows in the file, so a drop that ignored the owner would
+    // take them before any other. Their numbers are not used by the capped owner.
+    auto theirs = open_file(path, "other", 100'000);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs->append(numbered_range(5000, 5003)));
+  }
   std::vector<std::unique_ptr<Backlog>> kinds;
   kinds.push_back(open_file(path, "o", 100'000));
   kinds.push_back(std::make_unique<MemoryBacklog>(100'000));
@@ -177,10 +227,40 @@
     // survivor's altitude equals the number dropped: with 1500 gone, rows 0 to 1499 are missing
     // and row 1500 comes first.
     EXPECT_EQ(out[0].fix.alt, static_cast<double>(dropped)) << "the oldest went first";
-  }
+    // Every survivor is read back as well, up to the last row appended.
+    ASSERT_TRUE(backlog->read_oldest(2000, out));
+    expect_rows(out, numbered_range(static_cast<int>(dropped), 2000));
+  }
+  // The first handle is closed before the file is opened again, so what follows can only come from
+  // the file itself.
+  const std::uint64_t kept = kinds[0]->size();
+  kinds.clear();
   auto again = open_file(path, "o", 100'000);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), kinds[0]->size());
+  EXPECT_EQ(again->size(), kept);
+  EXPECT_EQ(again->foreign(),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"other", 3}}));
+  const int first = 2000 - static_cast<int>(kept);
+  std::vector<BackloggedFix> out;
+  ASSERT_TRUE(again->read_oldest(2000, out));
+  expect_rows(out, numbered_range(first, 2000));
+  // As many rows again overflowed an empty file above, so the cap is certainly reached here too.
+  std::uint64_t dropped = 0;
+  for (int i = 2000; i < 4000; i += 50) {
+    ASSERT_TRUE(again->append(numbered_range(i, i + 50)));
+    dropped += again->take_dropped();
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(again->size() + dropped, kept + 2000);
+  // The drops continue from the oldest row that the first run left.
+  ASSERT_TRUE(again->read_oldest(4000, out));
+  expect_rows(out, numbered_range(first + static_cast<int>(dropped), 4000));
+  // The other owner's rows, older than all of those, are untouched.
+  auto theirs = open_file(path, "other", 100'000);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->size(), 3u);
+  ASSERT_TRUE(theirs->read_oldest(100, out));
+  expect_rows(out, numbered_range(5000, 5003));
 }
 
 TEST(Backlog, UnusablePathIsAnErrorNamingIt) {
